The login dialog tests mostly stop at the failure. After a wrong password, a form refusal, a dead address or a cancelled tenant choice, they check the message or the state but never that the user can then log in from the same dialog. A dialog that refuses correctly and is stuck afterwards would pass. Extend these cases so that a second attempt with good input goes through and leaves the right session, without extra message boxes or login requests. The login that follows a refused plain HTTP address should be held to the same session checks.

The tests for failed logins check the failure well and then end. After a wrong password, the present lines check that `pushButton_Ok` is enabled, that `Login.ini` does not exist, that the session holds no password and that no request for the tenant list was sent. An enabled button is only a hint that the user can try again. Nothing presses it a second time, so a dialog that keeps some stale state from the first attempt passes.

The same gap appears in three other places. The form test ends once it has compared the last notice and found no login request. The link test ends with an empty server address in the session. The cancelled tenant choice is followed only by the user leaving: the present lines expect `succeeded.count()` to be 0 and `exited.count()` to be 1. In real use, the more common continuation in all of these cases is that the user corrects the input and logs in.

The plain HTTP test is the exception, because it already goes on after a refusal. It queues two answers up front, builds a `QSignalSpy`, types the form again and waits for `LoginSucess`. That is the sequence I need elsewhere, but the test only checks that the signal arrives. It does not look at which address or tenant the session holds afterwards.

I therefore put that sequence into one helper of `LoginFlowTest`, `logInAgain`, which takes the dialog and the address. It queues the tenant answer, types the whole form, clicks the button and waits for the signal of this attempt. A second helper, `expectLoggedIn`, checks the result: the dialog is hidden, the address and user are in the session, the tenant is t-001, and neither the session nor the password field still holds the password.

The obvious alternative is to reuse `logInAs`, which already pairs a tenant answer with `logInThroughForm`. I decide against it for second attempts. `logInThroughForm` also returns when the dialog is back after a tenant choice, and in these tests the dialog is already visible and earlier answers have already been used. Whether its wait tells old state from new would have to be checked first. A spy created inside the helper counts only the signals of this attempt, so that question does not arise.

Another alternative is to type only the password, since that is what a user does after a typing mistake. That would rest on the user and address fields being untouched by every kind of refusal, which is a separate question and is wrong for the dead address anyway. Typing the whole form with `typeLogin` works for all the cases, and the form test already relies on it to replace earlier input, because it calls it once per row on one dialog.

The session outlives a single dialog, so a tenant found there proves little unless it was absent before. For this reason the helper sets an empty `TenatInfo` before it queues the answer. The t-001 that `expectLoggedIn` finds can then only come from the attempt just made. The address and the user name are not cleared, but the signal has to arrive before they are compared.

For the wrong password, the example runs like this. Under the present lines the test ends with one notice and `succeeded.count()` at 0. With the second attempt, the correct password is typed into the same dialog, `succeeded.count()` becomes 1, `notices().size()` stays 1, and the server's log holds two login requests, one for each click. I also check that `RememberedLogins` now gives the user and the address, because the login that went through is the first one allowed to write the file.

For the form test, the present lines leave the request log without a login. After the second attempt it must hold exactly one, and the number of notices must still equal the number of rows in `cases`. A late message box caused by an earlier refusal would break that equality. It would also take the queued tenant answer, so the login would fail as well.

The link test needs one more step. The test probably still has a scripted fault on the server's health check at that point, and a login would run into it again, so I call `m_server.clearFaults()` first. After that, the good address must log in, the notices stay at four and the log shows one login request. The click on the dead address cannot have added one, because it never reached this server. This case also pins down that a link check that used up its tries does not spoil the next one.

In the plain HTTP test, the tenant answer no longer has to be queued beside the notice answer, so the comment about two answers in a fixed order has to go with it. The address moves into `plainUrl`, because it is now both typed and compared with the session. I also check that the HTTPS server saw no login, which shows that the plain server really took it. The wait for the signal remains, inside the helper.

The cancelled tenant choice gets a test of its own instead of a longer version of the existing one. The existing test has to end by leaving, and the two endings exclude each other within one modal run. The new test cancels the first choice, waits until no answer is pending and the dialog is visible, and then logs in again from inside the run. It expects one `LoginSucess`, no `ExitLoginWindow`, two login requests and one set-tenant request.

A modal run in a test can hang, so the new test needs a way out. Once the attempt is over, a timer shows and rejects the dialog: at once if the attempt failed, and after `kFlowLimit` if the login succeeded but the run goes on. In both cases `stuck` becomes true and the test fails instead of blocking. I start this timer after the attempt and not before `exec`, because two logins with their own waits could otherwise use up the limit although nothing is wrong.

The checks that exist today all keep their place, since the second attempt follows them or, in the plain HTTP test, still waits for the same signal. The introductory comment names the ways in which a server round trip is awaited, so it has to mention `logInAgain` too. No new include is needed, as the spy, the timer and the session header are already in use here. The remaining cost is one more login in three tests and two in the new one.

@@ -4,8 +4,9 @@
  * are queued before the input that opens them, because they are taken in the order pushed while
  * that dialog is up. The session and the auto login delay belong to the whole process, so tests
  * set or clear them before building the dialog that depends on them. Results that need a server
- * round trip are awaited with waitUntil or logInThroughForm, while form refusals and link tests
- * are read straight after the click.
+ * round trip are awaited with waitUntil, logInThroughForm or logInAgain, while form refusals and
+ * link tests are read straight after the click. A test of a failed attempt goes on, where it can,
+ * with a second one in the same dialog, because a user who is refused has to be able to log in.
  */
 #include "LoginDialogFixture.h"
 
@@ -43,6 +44,31 @@
         // and needs its answer waiting by then.
         m_answers->push(pickTenant(tenantName));
         return logInThroughForm(dialog, remember, autoLogin);
+    }
+
+    // Logs in from a dialog whose last attempt failed: types the whole form anew, sends it and
+    // chooses the tenant t-001. The spy is made here, so only the signal of this attempt counts.
+    bool logInAgain(DlgLoginMain& dialog, const QString& url)
+    {
+        // Without a tenant left from before, the one expectLoggedIn finds comes from this attempt.
+        SessionStore::instance()->setTenant(TenatInfo());
+        m_answers->push(pickTenant(QStringLiteral("Kelto Engineering")));
+        QSignalSpy succeeded(&dialog, &DlgLoginMain::LoginSucess);
+        typeLogin(dialog, url, kUser, kPassword);
+        click(dialog, "pushButton_Ok");
+        return waitUntil([&succeeded] { return succeeded.count() == 1; }, kFlowLimit);
+    }
+
+    // What logInAgain has to leave behind, whatever went wrong before it.
+    void expectLoggedIn(DlgLoginMain& dialog, const QString& url)
+    {
+        SessionStore* session = SessionStore::instance();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(session->getServerUrl(), url);
+        EXPECT_EQ(session->getUserName(), kUser);
+        EXPECT_EQ(session->getTenant().tenantId, "t-001");
+        EXPECT_TRUE(session->getPassword().isEmpty());
+        EXPECT_TRUE(find<QLineEdit>(dialog, "lineEdit_PW")->text().isEmpty());
     }
 };
 
@@ -150,6 +176,17 @@
     EXPECT_FALSE(QFile::exists(loginIni()));
     EXPECT_TRUE(SessionStore::instance()->getPassword().isEmpty());
     EXPECT_TRUE(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/getTenants")).isEmpty());
+
+    // With the right password the same dialog logs in, and no further message box appears.
+    ASSERT_TRUE(logInAgain(*dialog, serverUrl()));
+    expectLoggedIn(*dialog, serverUrl());
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(notices().size(), 1);
+    // One request for each click: the refused login is not sent a second time.
+    EXPECT_EQ(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/login")).size(), 2);
+    // The login that went through is the one that is remembered.
+    EXPECT_EQ(RememberedLogins().lastUser(), kUser);
+    EXPECT_EQ(RememberedLogins().load(kUser).url, serverUrl());
 }
 
 // What the form refuses before anything is sent, in the order the checks run.
@@ -188,6 +225,13 @@
         EXPECT_TRUE(notices().last().contains(QLatin1String(c.notice))) << notices().last().toStdString();
     }
     EXPECT_TRUE(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/login")).isEmpty());
+
+    // The refusals leave the form usable: filled in properly it is sent, once, and the notices
+    // stay at one for each row.
+    ASSERT_TRUE(logInAgain(*dialog, serverUrl()));
+    expectLoggedIn(*dialog, serverUrl());
+    EXPECT_EQ(notices().size(), int(cases.size()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/login")).size(), 1);
 }
 
 // The password would cross the network in clear: plain HTTP is for this machine only.
@@ -199,12 +243,9 @@
     ASSERT_TRUE(plain.start(kelto::plmsim::PlmSimProcess::Certificate::Trusted,
                             kelto::plmsim::PlmSimProcess::Transport::PlainHttp));
     auto dialog = openLogin();
-    // Two answers for two clicks: the first closes the refusal of the remote address, the second
-    // chooses the tenant in the login that goes through. Swapped, the message box would get the
-    // tenant answer.
-    m_answers->push(closeNotice());
-    m_answers->push(pickTenant(QStringLiteral("Kelto Engineering")));
-    QSignalSpy succeeded(dialog.get(), &DlgLoginMain::LoginSucess);
+    // Closes the refusal of the remote address; logInAgain queues the tenant choice for the login
+    // that goes through.
+    m_answers->push(closeNotice());
     // A documentation address: refused before anything is sent to it.
     typeLogin(*dialog, QStringLiteral("http://192.0.2.1:8080"), kUser, kPassword);
     click(*dialog, "pushButton_Ok");
@@ -212,9 +253,11 @@
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices().at(0).contains("Please Check Url!")) << notices().at(0).toStdString();
 
-    typeLogin(*dialog, "http://127.0.0.1:" + QString::number(plain.port()), kUser, kPassword);
-    click(*dialog, "pushButton_Ok");
-    EXPECT_TRUE(waitUntil([&succeeded] { return succeeded.count() == 1; }, kFlowLimit));
+    const QString plainUrl = "http://127.0.0.1:" + QString::number(plain.port());
+    ASSERT_TRUE(logInAgain(*dialog, plainUrl));
+    expectLoggedIn(*dialog, plainUrl);
+    // The plain server took the login; the HTTPS one beside it saw none.
+    EXPECT_TRUE(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/login")).isEmpty());
 }
 
 TEST_F(LoginFlowTest, TheLinkTestTellsWhetherTheServerAnswers)
@@ -258,6 +301,14 @@
     EXPECT_TRUE(notices().at(3).contains("Link Error!")) << notices().at(3).toStdString();
     // A login that never reached its server must not leave that address in the session.
     EXPECT_TRUE(SessionStore::instance()->getServerUrl().isEmpty());
+
+    // Once the server is well and its address is typed again, the same dialog logs in: the tries
+    // used up by the failed links do not count against the next one.
+    ASSERT_TRUE(m_server.clearFaults());
+    ASSERT_TRUE(logInAgain(*dialog, serverUrl()));
+    expectLoggedIn(*dialog, serverUrl());
+    EXPECT_EQ(notices().size(), 4);
+    EXPECT_EQ(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/login")).size(), 1);
 }
 
 // After a logout the dialog does not log in by itself, whatever was remembered,
@@ -442,5 +493,42 @@
     EXPECT_EQ(exited.count(), 1) << "the run ended before the user left it";
 }
 
+// The other way on from a cancelled tenant choice: the user stays and logs in anew, which must end
+// the modal run that the cancelled choice left running.
+TEST_F(LoginFlowTest, ALoginAfterACancelledTenantChoiceEndsTheModalRun)
+{
+    m_answers->push(ScriptedAnswerer::click(QStringLiteral("pushButton_cancel")));
+    DlgLoginMain dialog;
+    QSignalSpy exited(&dialog, &DlgLoginMain::ExitLoginWindow);
+    QSignalSpy succeeded(&dialog, &DlgLoginMain::LoginSucess);
+    bool cameBack = false;
+    bool loggedIn = false;
+    bool stuck = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        typeLogin(dialog, serverUrl(), kUser, kPassword);
+        click(dialog, "pushButton_Ok");
+        // The cancel has been taken once no answer is pending; the dialog is then back.
+        cameBack = waitUntil([&] { return m_answers->pending() == 0 && dialog.isVisible(); }, kFlowLimit);
+        loggedIn = cameBack && logInAgain(dialog, serverUrl());
+        // A failed attempt ends the run at once. After a login the run should end by itself, and
+        // the test ends it only when it has not done so within the limit.
+        QTimer::singleShot(loggedIn ? kFlowLimit : std::chrono::seconds(0), &dialog, [&] {
+            stuck = true;
+            dialog.show();
+            dialog.reject();
+        });
+    });
+    dialog.QDialog::exec();
+    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(loggedIn);
+    EXPECT_FALSE(stuck);
+    expectLoggedIn(dialog, serverUrl());
+    EXPECT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+    // Both logins were sent, but only the second one went as far as choosing a tenant.
+    EXPECT_EQ(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/login")).size(), 2);
+    EXPECT_EQ(requestsTo(QStringLiteral("/base-be/plm/app/auth/Kog/setTenant")).size(), 1);
+}
+
 } // namespace
 } // namespace login_tests
